The Windows-1252 tests check only two bytes, 0x80 and 0xE9, against a fixed character. Beyond those they compare decoding with its own output or with a round trip. If two characters were swapped in both directions, such as the curly quotes at 0x91 and 0x92, the tests would still pass and skin text would show the wrong characters.

The tests should hold every byte to the character that the code page gives it, both when reading and when writing. This includes the five undefined bytes. The long-line test should use the same independent expectation.

The first test decodes all 256 byte values, checks the size, and then compares text[0x80] with the euro sign and text[0xE9] with U+00E9. After that it encodes the text and expects the original bytes back. The round trip shows that no byte is lost, but it says nothing about which character a byte becomes. Any one-to-one mapping that encode inverts correctly would satisfy it, as long as those two characters are right.

The long-line test has the same weakness in another form. It builds table by calling Windows1252::decode on all the bytes, and then compares text[at] with table[b]. That shows that decode gives the same answer at each place in a line, which is useful, but the expected value comes from the function under test. If a mapping is wrong in the same way everywhere, both sides of the comparison are wrong together.

Take a mapping in which 0x91 and 0x92 are swapped in both directions. Decoding 0x91 then gives U+2019 instead of U+2018, and encoding U+2019 gives 0x91 again. Under the present lines, the size is 256, the checks at 0x80 and 0xE9 hold, and the round trip returns the same bytes. In the long line, table[0x91] is also U+2019, so that comparison holds too. With an independent expectation, text[0x91] is compared with U+2018 and fails, and the failure message gives 145, the byte's decimal value.

The expectation therefore has to be written out in the tests. The only part of the code page that needs a table is 0x80 to 0x9F, because every other byte reads as the character of the same number. I put those 32 values in kBytes80To9F, in rows of eight with the first byte of each row in a comment, so that a reader can compare them with a published chart. expectedCharacter takes a byte value, looks in the table for that range, and returns QChar(b) otherwise. A full table of 256 entries would be mostly noise, and single checks for a few more bytes would leave the rest open.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because the code page leaves them undefined. The header says that they become the control characters of the same number, as on Windows. They stand in the table as 0x0081, 0x008D and so on, so the documented behaviour is now stated by value. A decoder that turned 0x81 into a replacement character would fail on that byte directly.

For writing, I add a test that encodes each expected character alone and compares the result with a one-byte QByteArray. With correct code, U+2019 must give 0x92. With the swapped mapping it gives 0x91, though the test already stops one byte earlier, at U+2018, which gives 0x92 instead of 0x91. The round trip could not show this, because its input comes from decode. The loop starts at 0, so the NUL character is covered as well: a QString built from one QChar has length one even when that character is zero.

In the first test I keep the two single checks, since they are easy to read, and put the loop over all 256 bytes after them. It uses EXPECT_EQ, so one run lists each wrong byte. In the long-line test, the table built from decode goes away and text[at] is compared with expectedCharacter(b). This is stricter than before: the character must be the same at each of the 40 places, and it must also be the right one.

No program code has to change. The header describes the class of behaviour I rely on, and encode already returns an optional QByteArray, so the new test can follow the ASSERT_TRUE and dereference pattern used in the round trip. Characters that the code page cannot hold are a separate matter, and this work leaves their expectations alone.

@@ -3,6 +3,27 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, written out so that the tests do
+// not take decode()'s own word for them. The five bytes the code page leaves
+// undefined stand as the control characters of the same number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character the byte `b`, 0 to 255, must read as.
+QChar expectedCharacter(int b) {
+    if (b >= 0x80 && b < 0xA0)
+        return QChar(kBytes80To9F[b - 0x80]);
+    return QChar(b);
+}
+
+} // namespace
 
 TEST(Windows1252, EveryByteReadsAndWritesBackUnchanged) {
     QByteArray all;
@@ -12,9 +33,21 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0x80], QChar(0x20AC)); // the euro sign
     EXPECT_EQ(text[0xE9], QChar(0xE9));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b], expectedCharacter(b)) << b;
     const auto back = Windows1252::encode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+}
+
+// Two characters swapped both ways would still survive a round trip, so each
+// one is also written on its own.
+TEST(Windows1252, EveryCharacterWritesTheByteTheCodePageGivesIt) {
+    for (int b = 0; b < 256; ++b) {
+        const auto bytes = Windows1252::encode(QString(expectedCharacter(b)));
+        ASSERT_TRUE(bytes) << b;
+        ASSERT_EQ(*bytes, QByteArray(1, static_cast<char>(b))) << b;
+    }
 }
 
 TEST(Windows1252, NamesTheFirstCharacterItCannotHold) {
@@ -39,18 +72,12 @@
 // Plain text is taken in blocks of sixteen; each byte must read and write
 // back the same wherever it falls, in a block or in the rest after the last.
 TEST(Windows1252, EveryByteAtEveryPlaceOfALongLineReadsAndWritesBack) {
-    const QString table = Windows1252::decode([] {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(static_cast<char>(b));
-        return all;
-    }());
     for (int at = 0; at < 40; ++at) {
         for (int b = 0x80; b < 0x100; ++b) {
             QByteArray line(40, 'a');
             line[at] = static_cast<char>(b);
             const QString text = Windows1252::decode(line);
-            ASSERT_EQ(text[at], table[b]) << at << " " << b;
+            ASSERT_EQ(text[at], expectedCharacter(b)) << at << " " << b;
             ASSERT_EQ(text.count(QLatin1Char('a')), 39) << at << " " << b;
             const auto back = Windows1252::encode(text);
             ASSERT_TRUE(back) << at << " " << b;
